The XMP search tests claim to cover blocks that start 100 bytes before the previous block's end, but several of their inputs never get there. The case `NearTheEndOfTheSecondBlock` has nothing in its first block that causes a step back, so its pattern lies well inside the second block. The growing-reads test uses plain filler around a single piece, sometimes drops that piece because its position is past the end of the data, and never checks that any input matched. Make these inputs exercise stepped-back blocks, in long data too, including cases where the step back decides the result.

The search works in blocks of 4096 bytes. When a block ends inside a match, or too soon after a complete one, the next block starts 100 bytes before that block's end. After such a step, the following block starts 3996 bytes after the previous start instead of 4096. A test of this rule has to make a block end inside a match, and some of the present inputs do not.

The clearest example is `NearTheEndOfTheSecondBlock`. It places `kAttribute` at 3996 + 4096 - 14, which is byte 8078, so the 14 pattern bytes end at byte 8091. That is the last byte of the second block only if the second block starts at 3996. The first block is all dots, so its match count is 0 at the end and the second block starts at 4096. That block runs to byte 8191, which leaves 100 bytes after the pattern. The search finds the match directly and returns 8094, and no step back is involved.

The expected value 8094 is correct, which is why the case passes without testing what its name says. The fix belongs in the input: an `x` at byte 4095 makes the first block end with a match count of 1, so the second block runs from 3996 to 8091 and ends exactly with the pattern. The search then steps back again to 7992, finds the pattern 86 bytes into that block, and still returns 8094.

Other tests need the same preparation, so I want a small helper that writes an `x` at byte 3996 * i + 4095 for each of the first `blocks` blocks. In dot filler an `x` left over from the previous block does no harm. It matches the first pattern byte, the next dot matches the `?`, and the dot after that resets the count. The helper stops at the end of the text, so a caller may ask for more blocks than fit.

A position alone cannot prove that a step back happened, because a found match gives the same position whichever block finds it. What does depend on the block start is a doubled `x`. The byte that breaks a match is not tried again, so `xxmp:CreateDate` fails when both x's are in the block and succeeds when the block begins at the second one. That gives cases where the step back changes the outcome.

Take that text at byte 3995 of a 9000-byte input. With dots elsewhere, the first block sees both x's and fails, the next block starts at 4096, and the result is nothing. With an `x` at byte 4095, the second block starts at 3996, exactly on the second `x`, and the result is 3996 + 16, which is 4012. I want both inputs as cases, plus the same situation one block later, where two steps back lead to 7992 and the result is 8008.

The opposite direction deserves a case too. With the doubled `x` at byte 4095, the first block ends on the first `x` and the next one starts at 3996, sees both x's and finds nothing. A search that simply continued at 4096 would see only the second `x` and report a match. The expected result is therefore `std::nullopt`, and a missing step back would show up as a wrong position.

`GrowingReadsMatchTheBlockByBlockReading` has a related weakness. Its data is dots with one piece, so every block before the piece starts at a multiple of 4096. It also draws a size from 200000 upwards and may aim around 524288, and when that position lies past the end the piece is silently not placed. For a size of 300000 and a position of 524300, both searches then read plain dots and agree on nothing.

I keep the size range, since shorter data is worth testing, and move a position that is too large down by 65536 until it falls inside the data. For the example above, 524300 becomes 262156, which is still near a multiple of 64 KiB. Taking the pieces in turn gives each of the four 15 inputs out of 60, and alternating plain and stepped-back rounds exposes every piece to both block sequences. Drawing the boundary and the offset in separate statements also fixes their order, which the present single expression leaves to the compiler.

The test should also say that it saw both outcomes. The first piece holds a complete pattern with enough text after it, so it should match in nearly all of its 15 inputs. Two other pieces have incomplete patterns and can never match in this filler, so at most 30 inputs can match. Requiring more than 10 and fewer than 40 matches leaves room for a rare `x` just before the pattern, and it still fails if the pieces stop being placed.

Random placement rarely puts a doubled `x` exactly on a stepped-back block start, so long data needs a deterministic test as well. For 1 to 80 blocks in 400000 bytes, I place the text one byte before 3996 * blocks. With that many steps back the result must be the block start plus 16, and with one fewer the block sequence passes the match by. Block starts then go up to 319680, which probably spans several of the growing reads. I check `ReferenceSearch` as well as `Fast`, so an error shared by both would not pass unnoticed.

`RandomInput` gets the same preparation for about half of its inputs, before its pieces are placed, so that its positions around stepped-back boundaries more often meet blocks that really stepped back. Some of its bytes are random, and an `x` may occasionally break a match instead of starting one, but the comparison with the reference holds either way. The added bytes should hardly change how many inputs match. The search itself needs no change, because the new expectations follow from its documented block rules.

@@ -31,6 +31,18 @@
 std::string Placed(std::size_t size, std::size_t at, std::string_view insert, char filler = '.') {
   std::string text(size, filler);
   text.replace(at, insert.size(), insert);
+  return text;
+}
+
+// The text with an 'x' as the last byte of each of its first `blocks` blocks.
+// In plain filler each of those blocks then ends inside a match, so the next
+// one starts 100 bytes before its end: block i starts at byte 3996 * i.
+std::string SteppedBack(std::string text, std::size_t blocks) {
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::size_t last = 3996 * i + 4095;
+    if (last >= text.size()) break;
+    text[last] = 'x';
+  }
   return text;
 }
 
@@ -70,13 +82,28 @@
         // which starts 100 bytes before the first one's end.
         SearchCase{"SplitByTheBlockEnd", Placed(9000, 4096 - 14, kAttribute), 4096 + 2},
         SearchCase{"CutMidPattern", Placed(9000, 4090, kAttribute), 4090 + 16},
+        // The block after the step back sees both x's; one that started at
+        // byte 4096 would see only the second, and match.
+        SearchCase{"DoubleXSplitByTheBlockEnd", Placed(9000, 4095, "xxmp:CreateDate=\"2014"),
+                   std::nullopt},
         SearchCase{"CloseToTheBlockEnd", Placed(9000, 4096 - 14 - 20, kAttribute), 4096 - 20 + 2},
         SearchCase{"JustFarEnough", Placed(9000, 4096 - 14 - 21, kAttribute), 4096 - 21 + 2},
         // A full block followed by nothing: the step back finds it in a
         // short block, which then leaves too little after it.
         SearchCase{"FullBlockThenEnd", Placed(4096, 4096 - 14 - 5, "xmp:CreateDate"), std::nullopt},
-        SearchCase{"NearTheEndOfTheSecondBlock", Placed(12000, 3996 + 4096 - 14, kAttribute),
-                   3996 + 4096 + 2}),
+        // The first block is stepped back from, so the second one ends at
+        // byte 8091, together with the pattern.
+        SearchCase{"NearTheEndOfTheSecondBlock",
+                   SteppedBack(Placed(12000, 3996 + 4096 - 14, kAttribute), 1), 3996 + 4096 + 2},
+        // A doubled x matches only in a block that starts at the second x,
+        // and only a step back makes a block start there.
+        SearchCase{"DoubleXWithoutAStepBack", Placed(9000, 3996 - 1, "xxmp:CreateDate=\"2014"),
+                   std::nullopt},
+        SearchCase{"SecondBlockStartsAtTheSecondX",
+                   SteppedBack(Placed(9000, 3996 - 1, "xxmp:CreateDate=\"2014"), 1), 3996 + 16},
+        SearchCase{"ThirdBlockStartsAtTheSecondX",
+                   SteppedBack(Placed(12000, 2 * 3996 - 1, "xxmp:CreateDate=\"2014"), 2),
+                   2 * 3996 + 16}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 // Inputs dense in pattern pieces, with patterns near the block boundaries
@@ -104,6 +131,8 @@
   for (char& c : data) {
     if (random() % 8 == 0) c = static_cast<char>(byteDistribution(random));
   }
+  // Half of the inputs get blocks that step back before any piece is placed.
+  if (random() % 2 == 0) data = SteppedBack(data, random() % 6);
   const int placements = static_cast<int>(random() % 6);
   for (int i = 0; i < placements && size > 0; ++i) {
     const std::string piece = pieces[pieceDistribution(random)];
@@ -147,21 +176,51 @@
 }
 
 // The first read is small and later ones grow, so matches placed around the
-// ends of those reads in long data must still give the block-by-block answer.
+// ends of those reads in long data must still give the block-by-block answer,
+// whether or not the blocks step back.
 TEST(XmpSearch, GrowingReadsMatchTheBlockByBlockReading) {
   std::mt19937 random(20260704);
   const std::string pieces[] = {"xmp:CreateDate=\"2014-07-13T10:11:12\"", "x?p:CreateDat",
                                 "xmp:Create", "xxmp:CreateDate>2014-07-13T10:11:12<"};
-  for (int i = 0; i < 60; ++i) {
-    std::string data(200'000 + random() % 900'000, '.');
-    const std::string& piece = pieces[random() % std::size(pieces)];
+  int found = 0;
+  for (std::size_t i = 0; i < 60; ++i) {
+    const std::size_t size = 200'000 + random() % 900'000;
+    // The pieces take turns, one round in plain blocks and one in blocks that
+    // step back.
+    const std::string& piece = pieces[i % std::size(pieces)];
+    const bool stepped = i / std::size(pieces) % 2 == 1;
+    std::string data = SteppedBack(std::string(size, '.'), stepped ? size / 3996 : 0);
     // Near a multiple of 64 KiB (where the growing reads end, give or take
     // the bytes kept for the block in hand) or anywhere.
-    const std::size_t at = random() % 2
-                               ? (std::size_t{65536} << (random() % 4)) - 120 + random() % 240
-                               : random() % data.size();
-    if (at < data.size()) data.replace(at, std::min(piece.size(), data.size() - at), piece);
-    ASSERT_EQ(Fast(data), ReferenceSearch(data)) << "input " << i << ", at " << at;
+    std::size_t at = random() % size;
+    if (random() % 2 == 0) {
+      at = std::size_t{65536} << (random() % 4);
+      at = at - 120 + random() % 240;
+      while (at >= size) at -= 65536;
+    }
+    data.replace(at, std::min(piece.size(), size - at), piece);
+    const std::optional<std::int64_t> expected = ReferenceSearch(data);
+    found += expected.has_value();
+    ASSERT_EQ(Fast(data), expected) << "input " << i << ", at " << at;
+  }
+  // The first piece should match nearly every time, two others never.
+  EXPECT_GT(found, 10);
+  EXPECT_LT(found, 40);
+}
+
+// A doubled x that matches only in the block starting at its second x, placed
+// ever further into long data whose blocks step back.
+TEST(XmpSearch, StepsBackThroughLongData) {
+  for (std::size_t blocks = 1; blocks <= 80; ++blocks) {
+    const std::size_t start = 3996 * blocks;
+    const std::string text = Placed(400'000, start - 1, "xxmp:CreateDate=\"2014");
+    const std::string reached = SteppedBack(text, blocks);
+    ASSERT_EQ(ReferenceSearch(reached), static_cast<std::int64_t>(start) + 16) << blocks;
+    ASSERT_EQ(Fast(reached), static_cast<std::int64_t>(start) + 16) << blocks;
+    // With one step back fewer, no block starts there.
+    const std::string passed = SteppedBack(text, blocks - 1);
+    ASSERT_FALSE(ReferenceSearch(passed).has_value()) << blocks;
+    ASSERT_FALSE(Fast(passed).has_value()) << blocks;
   }
 }
 
